When the solar view's property page turns modified, nothing tells which control caused it. The interval, the number of days and the centre form all report to the same handler, and a change caused by the view filling the page looks the same as a user's. Please add debug output that names the control, gives the spin boxes' value and limits, and says whether the change counts. It should also show the centre's position radio switching. Use the logging category views.solar.page, with debug output off by default. Also warn when the font size edit to be disabled is not found. Page behaviour must stay as it is.

The page connects three signals straight to OnControlChanged: valueChanged of interval_, valueChanged of days_ and changed of center_. OnControlChanged takes no argument, so once it runs, the sender and the value are lost. If the Apply button lights up unexpectedly, these lines offer no way to tell which of the three controls was responsible, short of a debugger.

A second question is just as hard to answer. ViewPropertyPage marks itself modified in OnControlChanged unless the view is writing into it, so whether a change counts depends on IsUpdating at that moment. A view that fills the page outside WhileUpdating would mark it modified with no user action. To find such a mistake, the output has to state what the page makes of each change as well as the fact that a change came.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines are off until somebody asks for them, while warnings appear by default. The arguments of qCDebug are not evaluated when the category is off, so ordinary use costs a check per signal. Plain qDebug would instead write a line for every step of a held arrow, and these spin boxes accelerate.

I keep the three existing connections and add separate ones for the log. Wrapping OnControlChanged in lambdas would work too, but separate connections leave the path that marks the page untouched. The order matters: Qt calls slots in the order they were connected, so the log's connections come first. IsModified then still holds the state that the change finds, and the line can distinguish the change that marks the page from one that arrives when it is modified already. The new connections also stay below the existing comment about ranges, for the same reason as the old ones: setRange can emit valueChanged during construction.

Take an unmodified page whose interval is 10, where the user selects the number and types 45. With keyboard tracking at its default, QSpinBox emits valueChanged for 4 and then for 45. Today OnControlChanged runs twice and leaves no trace. With the category on, the first line says that the interval is 4 and marks the page modified, and the second says that it is 45 and the page is modified already. If the view sets the same box to 45 inside WhileUpdating, there is one line, and it ends with "ignored, the view is writing".

I print the minimum and maximum next to the value because a spin box silently limits what is written into it. SolarPositionCache allows intervals up to 120 minutes, while a document may keep a larger value. If the view writes 500, the line shows 120 with its limits beside it, which hints at why the number differs from the document. The page's address goes into every line as well, since several solar views can each have a page.

The centre form needs one more connection. Its changed signal covers edited texts and clicked radios, but after ChoosePositionOnEdit a typed degree also puts the position radio on without a click. The changed line alone would therefore hide that the centre has moved from the observer to the position. I listen to toggled on longitudeRadio and say whether the view was writing at the time. CenterControls allows null members, so the connection is made only when the radio exists. I leave the typed degrees out of the output, because the question here is which control acted, and a place the user enters does not need to end up in a log.

The font row has a different gap. Control(ViewFont::kSizeEditId) finds the edit by object name and returns null if the identifier ever stops matching, and that null goes directly into DisableWithLabel without any message. I look the control up first and warn if it is missing. The DisableWithLabel call then follows with the same arguments as before, so the behaviour does not change. MakeFontRow names this edit today, so the warning should not appear in a normal run.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an interval change produces one line with the new value, that the same change inside WhileUpdating is reported as ignored and leaves IsModified false, and that a typed longitude reports the position radio going on when it was off. It should also check that the default rules produce no debug lines while IsModified still becomes true after a user's change. I would match on the control's name and value rather than the whole text, because the address varies.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
     // 4 * 7 + 40 = 68.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
     return edit;
+}
+
+// Which control a change came from and what the page makes of it. The debug lines are off by
+// default; QT_LOGGING_RULES="views.solar.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(solarPageLog, "views.solar.page", QtWarningMsg)
+
+// What OnControlChanged makes of a change that arrives now.
+const char* ChangeOutcome(const ViewPropertyPage& page)
+{
+    if (page.IsUpdating())
+        return "ignored, the view is writing";
+    return page.IsModified() ? "the page is modified already" : "marks the page modified";
+}
+
+// The limits stand beside the value because a spin box silently limits what is written into it.
+// The page's address tells the pages of several solar views apart.
+void LogCountChange(const ViewPropertyPage& page, const char* name, const QSpinBox& edit)
+{
+    qCDebug(solarPageLog, "page %p: %s is %d (%d to %d): %s", static_cast<const void*>(&page), name, edit.value(),
+            edit.minimum(), edit.maximum(), ChangeOutcome(page));
+}
+
+void LogCenterChange(const ViewPropertyPage& page)
+{
+    qCDebug(solarPageLog, "page %p: centre form changed: %s", static_cast<const void*>(&page), ChangeOutcome(page));
 }
 
 } // namespace
@@ -66,15 +92,33 @@
     QWidget* fontRow = MakeFontRow();
     layout->addWidget(fontRow);
     // The table keeps the list's size; only face, bold and italic apply.
-    DisableWithLabel(fontRow, Control(ViewFont::kSizeEditId));
+    QWidget* sizeEdit = Control(ViewFont::kSizeEditId);
+    if (!sizeEdit) {
+        qCWarning(solarPageLog, "page %p: no font size edit with the identifier %d to disable",
+                  static_cast<const void*>(this), ViewFont::kSizeEditId);
+    }
+    DisableWithLabel(fontRow, sizeEdit);
     layout->addStretch(1);
 
     // Connected only after the ranges are set. A new QSpinBox holds 0, and setRange with a minimum
     // above 0 moves the value and emits valueChanged, which would otherwise report a user change
     // during construction.
+    // The log's connections come first: slots run in the order they were connected, so a line tells
+    // the page's state as the change finds it.
+    connect(interval_, &QSpinBox::valueChanged, this, [this] { LogCountChange(*this, "interval", *interval_); });
+    connect(days_, &QSpinBox::valueChanged, this, [this] { LogCountChange(*this, "days", *days_); });
+    connect(center_, &CenterForm::changed, this, [this] { LogCenterChange(*this); });
     connect(interval_, &QSpinBox::valueChanged, this, &ViewSolarPP::OnControlChanged);
     connect(days_, &QSpinBox::valueChanged, this, &ViewSolarPP::OnControlChanged);
     connect(center_, &CenterForm::changed, this, &ViewSolarPP::OnControlChanged);
     // A typed position or a hemisphere centres on the position.
     center_->ChoosePositionOnEdit([this] { return IsUpdating(); });
+    // A typed degree puts the position's radio on without a click, which changed() alone does not
+    // show in the log.
+    if (QRadioButton* position = center_->Controls().longitudeRadio) {
+        connect(position, &QRadioButton::toggled, this, [this](bool on) {
+            qCDebug(solarPageLog, "page %p: position radio %s%s", static_cast<const void*>(this), on ? "on" : "off",
+                    IsUpdating() ? ", the view is writing" : "");
+        });
+    }
 }
